The recent-file list is kept in the profile so that a technician finds yesterday's tables in the file menu, but the recent-files tests check it only while one run of the program lasts. A list that is lost when the program exits would go unnoticed, and so would a removed entry that comes back at the next start. Please cover a restart on the same installation: the saved files are still offered in order, in the list and in the file menu, and can be opened, and an entry dropped because its file is gone stays dropped.

The list has to outlive the process: CMEROApp keeps the last four documents in the profile, in a section per installation folder. The fixture builds one CMEROApp in SetUp and destroys it in TearDown, and nothing between the two starts a second one. An application that held the list in a member and never wrote it would still satisfy the check that RecentFiles() is QStringList{b} after the missing file is dropped, because the same object answers both the change and the question.

The obstacle is the way the fixture joins two things. SetUp calls clear() and then starts the program, and TearDown ends the program and then calls clear() again. Clearing is right at the borders of a test, since it removes the profile sections and keeps one test's files out of the next. It is wrong in the middle of a test, because the profile is exactly what a restart must find again. Calling TearDown() and SetUp() from a test body would therefore wipe the list it wants to look at.

So I separate the two. startProgram() creates the application, asserts InitInstance and shows the main frame. endProgram() resets the modified flags, closes the documents, calls ExitInstance and destroys the object. SetUp becomes clear() followed by startProgram(), and TearDown becomes endProgram() followed by clear(), so the steps and their order are what they are today. restartProgram() is endProgram() followed by startProgram(), with no clear() between them. The TempHome member lives as long as the fixture, so the second run has the same installation folder and hence the same profile section.

I consider two other ways. Reading the stored values through registry::value would prove that something is written, but it would tie the test to value names and would not show that a fresh program reads them. Creating a second CMEROApp beside the first is closer to the goal, but the application also looks after its single instance, so two live objects would probably get in each other's way. Ending the first before starting the second is also what really happens to a user.

The main new case saves a and then b and restarts. If I restarted with the present TearDown() and SetUp(), RecentFiles() would be empty and the menu would hold only its greyed placeholder. With restartProgram() the list is b, a, and the file menu shows "&1 " with the path of b and "&2 " with the path of a. The menu check matters because the main frame is new as well, and its entries have to be filled from a list that no save in this run has touched.

The same case then uses the list. OpenRecentFile(1) opens a, which an earlier run saved, and the list becomes a, b. Saving c afterwards gives c, a, b. This pins down that the second run continues the stored list instead of starting one of its own that replaces it at the first save.

The case of the missing file gets the matching check. Today it ends with the list reduced to b and no document open. I add that the file menu then offers only "&1 " with the path of b, and that after a restart RecentFiles() is still just b. If the entry were dropped only in memory, the second run would bring a back and the technician would get the same message box again. The ScriptedBoxes object is still alive during that restart, so an unexpected box at start-up would fail the test too, which I welcome.

One detail of the test framework needs care. A failed ASSERT_TRUE inside startProgram() returns only from that function. In SetUp this is enough, because the framework does not run the test body after a fatal failure there. In the middle of a test the body would carry on with a half-started application, so both restarts are wrapped in ASSERT_NO_FATAL_FAILURE. The comment at the top of the file lists what these tests promise about the list, so it gains the restart as well.

@@ -1,6 +1,7 @@
 // The file menu's recent files: newest first, four at most, shared by the
-// menus of every window kind, kept apart per installation folder, and an
-// entry whose file is gone leaves the list.
+// menus of every window kind, kept apart per installation folder, still there
+// when the program starts again, and an entry whose file is gone leaves the
+// list.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,16 +27,28 @@
  protected:
   void SetUp() override {
     clear();
+    startProgram();
+  }
+  void TearDown() override {
+    endProgram();
+    clear();
+  }
+  void startProgram() {
     app = std::make_unique<CMEROApp>();
     ASSERT_TRUE(app->InitInstance({}, false));
     app->mainFrame()->show();
   }
-  void TearDown() override {
+  void endProgram() {
     for (CMERODoc* d : app->documents()) d->SetModifiedFlag(false);
     appcommands::CloseAllDocuments(*app);
     app->ExitInstance();
     app.reset();
-    clear();
+  }
+  // Ends the program and starts it again on the same installation; the
+  // profile stays as the first run left it.
+  void restartProgram() {
+    endProgram();
+    startProgram();
   }
   static void clear() {
     InitMeroNames();
@@ -86,6 +99,20 @@
   EXPECT_TRUE(shown[3].startsWith(QLatin1String("&4 ")));
 }
 
+TEST_F(RecentFiles, TheListIsStillThereWhenTheProgramStartsAgain) {
+  const QString a = savedTable(QStringLiteral("a"));
+  const QString b = savedTable(QStringLiteral("b"));
+  ASSERT_NO_FATAL_FAILURE(restartProgram());
+  EXPECT_EQ(app->RecentFiles(), (QStringList{b, a}));
+  EXPECT_EQ(fileMenuEntries(), (QStringList{QStringLiteral("&1 %1").arg(QDir::toNativeSeparators(b)),
+                                            QStringLiteral("&2 %1").arg(QDir::toNativeSeparators(a))}));
+  // The new run goes on with the stored list: an entry opens, a saved file joins it.
+  ASSERT_TRUE(app->OpenRecentFile(1));
+  EXPECT_EQ(app->RecentFiles(), (QStringList{a, b}));
+  const QString c = savedTable(QStringLiteral("c"));
+  EXPECT_EQ(app->RecentFiles(), (QStringList{c, a, b}));
+}
+
 TEST_F(RecentFiles, AFileThatIsGoneLeavesTheList) {
   const QString a = savedTable(QStringLiteral("a"));
   const QString b = savedTable(QStringLiteral("b"));
@@ -96,6 +123,10 @@
   EXPECT_FALSE(app->OpenRecentFile(1));
   EXPECT_EQ(app->RecentFiles(), QStringList{b});
   EXPECT_TRUE(app->documents().isEmpty());
+  EXPECT_EQ(fileMenuEntries(), QStringList{QStringLiteral("&1 %1").arg(QDir::toNativeSeparators(b))});
+  // The entry does not come back with the next start.
+  ASSERT_NO_FATAL_FAILURE(restartProgram());
+  EXPECT_EQ(app->RecentFiles(), QStringList{b});
 }
 
 TEST_F(RecentFiles, EachInstallationKeepsItsOwnList) {
